In the point-conversion fuzz target, what sets the MQTT case apart from the AMQP case is spread over the rig and the fuzz entry point. The send method is given in one place, the runtime is picked in another, and the expected destination is worked out from the same flag at the end. Please keep each case's runtime and expected destination together, so that they cannot drift apart. The entry point should also read as a short sequence, without the inspection of the published JSON spelled out inline. The checks, their order and their failure texts must stay as they are.

The target drives two runtimes, one publishing over MQTT and one over AMQP, and the low bit of the selector decides which one a given input exercises. Today that decision is stored as the bool `rabbit` and is consulted twice in the entry point. The first use picks `rig.rabbitApp` or `rig.mqttApp` for the `WritePoints` call. The second use, after the message has been inspected, picks how the expected destination is built from `point.ID`.

The weakness is that the two uses have to agree with each other and with the constructor of `Rig`, where the send method "rabbit" is given to one runtime and an empty one to the other. Nothing in the code ties these three places together. Someone who changes one of the cases has to find all three, and a mismatch would show up as an invariant violation that looks like a fault in the runtime although the fault is in the target.

I want one record per case that holds the runtime and the text expected in front of the node id. A nested `Route` in `Rig` does that with two members, `app` and `wherePrefix`. The rig then has `mqtt` and `rabbit` of that type, and the constructor fills each one in a single statement, so the send method and the destination it leads to stand side by side. The entry point takes a reference to one `Route` and has no further need of the bool.

A prefix is enough because both destinations end in the node id. For AMQP the recorded text is the exchange, a blank and the routing key, which gives "data data.p1." followed by the id. For MQTT it is the topic, "data/p1/" followed by the id. I considered a function that maps the bool to the expected text, but that would keep a second branch on the same flag, and that branch is what I want to remove. Deriving the prefix from the runtime's own route member would be worse, since the check would then lean on the code it is meant to test.

Take a point with the id "n1" and a selector whose low bit is 1. The present lines call `rig.rabbitApp` and later compare `where` with "data data.p1." plus "n1", that is "data data.p1.n1". The new lines choose `rig.rabbit`, call its `app`, and compare with its `wherePrefix` plus "n1", which is the same text. With the low bit 0, both versions use the MQTT runtime and expect "data/p1/n1". The bit is read before `sel` is shifted in both versions, so the bits left for retyping the numbers are the same, and an existing seed still takes the same path.

While I am in the rig, `make` also deserves a simpler signature. It is static and receives the recorder as a parameter, yet both calls pass `published`, the member of the same object. As an ordinary member function it can hand `published` to the two `Forward` publishers directly. Calling it from the constructor body is safe because `published` is already constructed by then. Since `published` stays declared before the two routes, it is also destroyed after the runtimes whose publishers refer to it.

I keep the assignments in the constructor body and do not turn them into member initialisers. `quietProcessLoggers` runs first today, and building a runtime may probably log something, so silencing the loggers has to stay ahead of both `make` calls.

The other part is the inspection of the published message. It parses the payload, checks the node id, checks that `fields` is a non-empty object, and then walks its members. This is one self-contained question about one text, so it fits a helper, `checkMessage`, which takes the payload, the point and the set of tag ids. The entry point then reads as a message count, a message check and a destination check, in the order they have now. I leave the failure branch after `WritePoints` in place, because its comment explains the early return right beside it.

The member loop has a small oddity that goes away with the move. It unpacks each member into `k` and `v`, uses only the key, and has a `(void)v` statement just to keep the compiler quiet about the value. Iterating over the whole pair and reading `first` does the same check without that statement. The condition is still that the key occurs once in `tagIds`, with the same failure text, so a payload whose `fields` holds a key outside the set still aborts with "published fields are the point's tags".

No new test is needed, because this file is itself a test and its set of invariants stays the same. What matters is that replaying the existing seeds goes on passing for both low-bit values, since that covers both prefixes. Anyone who wants to confirm that the destination check still bites can alter one `wherePrefix` locally and expect the abort with "the topic or exchange and routing key" for inputs that take that route and publish a message.

@@ -21,10 +21,17 @@
 using gbfuzz::require;
 
 struct Rig {
+    /// One way to publish: the runtime set up for it, and what the recorder's `where` holds in
+    /// front of the node id when that runtime publishes a point.
+    struct Route {
+        std::unique_ptr<sdk::app> app;
+        std::string wherePrefix;
+    };
+
     gbfuzz::LastMessage published;
-    std::unique_ptr<sdk::app> mqttApp, rabbitApp;
+    Route mqtt, rabbit;
 
-    static std::unique_ptr<sdk::app> make(gbfuzz::LastMessage& to, std::string sendMethod) {
+    std::unique_ptr<sdk::app> make(std::string sendMethod) {
         sdk::app::Parts p;
         p.Logger = gbfuzz::discardLogger();
         p.sendMethod = std::move(sendMethod);
@@ -32,17 +39,31 @@
         p.driverName = "cam";
         p.serviceId = "s1";
         p.projectID = "p1";
-        p.mqtt = std::make_unique<gbfuzz::Forward<sdk::conn::TopicPublisher>>(to);
-        p.rabbit = std::make_unique<gbfuzz::Forward<sdk::conn::ExchangePublisher>>(to);
+        p.mqtt = std::make_unique<gbfuzz::Forward<sdk::conn::TopicPublisher>>(published);
+        p.rabbit = std::make_unique<gbfuzz::Forward<sdk::conn::ExchangePublisher>>(published);
         return std::make_unique<sdk::app>(std::move(p));
     }
 
     Rig() {
         gbfuzz::quietProcessLoggers();
-        mqttApp = make(published, "");
-        rabbitApp = make(published, "rabbit");
+        mqtt = Route{make(""), "data/p1/"};
+        rabbit = Route{make("rabbit"), "data data.p1."};
     }
 };
+
+/// Checks the message published for `point`: a JSON object with the node id and a non-empty
+/// "fields" object whose keys are all in `tagIds`.
+void checkMessage(const std::string& payload, const sdk::Point& point,
+                  const std::set<std::string>& tagIds) {
+    const auto msg = sdk::json::parse(payload);
+    require(msg.has_value() && msg->isObject(), "the point message is a JSON object");
+    const sdk::Value* id = msg->find("id");
+    require(id && id->isString() && id->asString() == point.ID, "the message carries the node id");
+    const sdk::Value* fields = msg->find("fields");
+    require(fields && fields->isObject() && !fields->asObject().empty(), "non-empty fields");
+    for (const auto& field : fields->asObject())
+        require(tagIds.count(field.first) == 1, "published fields are the point's tags");
+}
 
 }  // namespace
 
@@ -52,7 +73,7 @@
     sdk::Point point;
     if (!sdk::decodeJson(in, point)) return 0;
     std::uint64_t sel = gbfuzz::selectorOf(in);
-    const bool rabbit = sel & 1;
+    const Rig::Route& route = (sel & 1) ? rig.rabbit : rig.mqtt;
     sel >>= 1;
     std::set<std::string> tagIds;
     for (auto& f : point.Fields) {
@@ -62,7 +83,7 @@
     }
 
     const std::size_t before = rig.published.count;
-    auto r = (rabbit ? rig.rabbitApp : rig.mqttApp)->WritePoints(point);
+    auto r = route.app->WritePoints(point);
     if (!r) {
         // An empty point, or a converted value beyond the double range: the encoder's error
         // stands for the whole point and nothing is published.
@@ -75,17 +96,8 @@
         return 0;
     }
     require(rig.published.count == before + 1, "one message per point");
-    auto msg = sdk::json::parse(rig.published.payload);
-    require(msg.has_value() && msg->isObject(), "the point message is a JSON object");
-    const sdk::Value* id = msg->find("id");
-    require(id && id->isString() && id->asString() == point.ID, "the message carries the node id");
-    const sdk::Value* fields = msg->find("fields");
-    require(fields && fields->isObject() && !fields->asObject().empty(), "non-empty fields");
-    for (const auto& [k, v] : fields->asObject()) {
-        require(tagIds.count(k) == 1, "published fields are the point's tags");
-        (void)v;
-    }
-    const std::string where = rabbit ? "data data.p1." + point.ID : "data/p1/" + point.ID;
-    require(rig.published.where == where, "the topic or exchange and routing key");
+    checkMessage(rig.published.payload, point, tagIds);
+    require(rig.published.where == route.wherePrefix + point.ID,
+            "the topic or exchange and routing key");
     return 0;
 }
